The namespace tests run this program again and look for "[  PASSED  ] 1 test" in its output. They fail wrongly when GTEST_COLOR forces colour or when the test run is sharded through GTEST_TOTAL_SHARDS. Their verdict should depend on discovery, not on those environment settings.

Both outer tests build a shell command that starts this same binary inside the namespace, with a filter for the inner test, and then read its output back from a file. The `env` call in that command only adds variables such as `kInnerVariable`, so the inner process inherits everything else the outer run was given. GoogleTest takes settings from the environment too, and two of those break the search for the text "[  PASSED  ] 1 test".

The first is colour. With `GTEST_COLOR=yes`, GoogleTest writes an escape sequence between "[  PASSED  ] " and "1 test", even when the output goes to a file, so the text is not found although the inner test passed. The second is sharding. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter for `DISABLED_InnerTable` selects a single test, which GoogleTest assigns to shard 0. The inner process then runs no test and prints "[  PASSED  ] 0 tests.", and the outer test fails without any discovery having been tried.

I pass `--gtest_color=no`, because a command-line flag overrides the environment default. Sharding is controlled by environment variables, so I unset both of them with `env -u` in the `env` call that is already there. Both have to go together, because GoogleTest treats one without the other as an error. Stripping escape sequences from the output would solve only the colour case, and accepting a looser summary text would weaken the check. With the new command, both example environments give "[  PASSED  ] 1 test" when discovery works.

The outer run keeps its own colour and sharding, since the variables are unset only for the child process. The 120-second limit, the filters and the redirection stay as they are. The existing checks already pin the result down. To confirm it, the outer tests should be run as root once with `GTEST_COLOR=yes` and once for each index of a two-shard run.

@@ -75,10 +75,14 @@
   testsupport::TempDir folder{"zel_netns_output"};
   const std::string outputPath = folder.path + "/output.txt";
   // Bounded: the inner run ends within its listen times, or is stopped.
+  // "[  PASSED  ] 1 test" is looked for in its output below, so it takes
+  // neither the sharding nor the colours of this run from the environment.
   std::string command =
-      "timeout 120 ip netns exec " + space.name + " env " + kInnerVariable + "=" + space.name + " '" + SelfPath() +
-      "' --gtest_also_run_disabled_tests --gtest_filter='BroadcastNamespaceTest.DISABLED_Inner*' > " + outputPath +
-      " 2>&1";
+      "timeout 120 ip netns exec " + space.name + " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+      kInnerVariable + "=" + space.name + " '" + SelfPath() +
+      "' --gtest_color=no --gtest_also_run_disabled_tests "
+      "--gtest_filter='BroadcastNamespaceTest.DISABLED_Inner*' > " +
+      outputPath + " 2>&1";
   int status = RunCommand(command);
   std::string output = testsupport::ReadAll(outputPath);
   EXPECT_EQ(0, status) << output;
@@ -135,9 +139,11 @@
     }
     testsupport::TempDir folder{"zel_netns_output"};
     const std::string outputPath = folder.path + "/output.txt";
-    std::string command = "timeout 120 ip netns exec " + space.name + " env " + kInnerVariable + "=" + space.name +
+    // Not sharded or coloured by the environment, as in the test above.
+    std::string command = "timeout 120 ip netns exec " + space.name +
+                          " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + kInnerVariable + "=" + space.name +
                           " " + kSetupVariable + "=" + network.name + " '" + SelfPath() +
-                          "' --gtest_also_run_disabled_tests "
+                          "' --gtest_color=no --gtest_also_run_disabled_tests "
                           "--gtest_filter='BroadcastNamespaceTest.DISABLED_InnerTable' > " +
                           outputPath + " 2>&1";
     int status = RunCommand(command);
